In condicionArticulos, the article, rubro, supplier and family filters are each described twice, once for the lower bound and once for the upper. The column name and code width are repeated, so a correction to one bound can miss the other. Each filter should be described once, with both bounds following from it. The @WHERE text must stay exactly the same for whatever is typed.

The table in condicionArticulos has eight rows for four columns. ArtDesde and ArtHasta both carry V_MA_ARTICULOS.IDARTICULO and the width 25, and RubDesde and RubHasta both carry V_MA_ARTICULOS.IDRUBRO and the width 4. The supplier and family rows repeat their column name and the width 0 in the same way. Within each pair only the field suffix and the operator differ, and they always differ alike: Desde goes with >= and Hasta goes with <=. Nothing keeps the two widths of a pair equal, so changing one row alone would compare the lower and the upper bound against differently padded codes.

I reduce the table to one row per column, holding the field prefix, the column name and the width. The body of the present loop becomes a local lambda, agregarCota, which takes a row, a suffix and an operator. The loop then calls it twice per row, first with Desde and >=, then with Hasta and <=. An inner loop over a second small table of suffixes and operators would also work, but for two fixed ends two plain calls are easier to read. I keep the lambda inside the function because it appends to w and nothing else needs it.

Order matters, because the first non-blank bound opens with " WHERE " and the later ones join with " AND ". The present rows run lower then upper for each column, in the order article, rubro, supplier, family, and the two calls per row keep that sequence. A blank field is skipped with continue today; inside the lambda this becomes a return, which leaves only that bound and not the whole condition. Trimming, FormatoCodigo and the doubling of apostrophes stay as they are.

Take RubDesde "3" and RubHasta "7" with the other fields blank. FormatoCodigo right-aligns each code in 4 characters, so the present lines give " WHERE V_MA_ARTICULOS.IDRUBRO>='   3'  AND V_MA_ARTICULOS.IDRUBRO<='   7' ". The new lines build the field names from Rub plus each suffix and give the same text. With only ProvHasta filled with "D'1", the first call for Prov adds nothing and the second gives " WHERE V_MA_ARTICULOS.CUENTAPROVEEDOR<='D''1' ", again as today.

The cost is that the full field names no longer stand in the table, so a search for ArtDesde will not find this function; the comment above it therefore names both suffixes. A mistyped prefix would also be silent, since textoDe returns an empty text for an unknown key and both bounds would simply vanish. A test should therefore fill all eight fields and compare the whole string, which pins the names, operators, widths and order together. A second case with only an upper bound filled should check that the condition still opens with " WHERE ". The signature does not change, so callers need no adjustment.

@@ -20,36 +20,38 @@
 using db::TextoVb;
 using suite::Utilidades;
 
-// Each row pairs a form field with a SQL comparison. A width above 0 formats the typed code to
-// that width before it is quoted.
+// Each row is one SQL column and the prefix of its two form fields: prefix + "Desde" holds the
+// lower bound, prefix + "Hasta" the upper one. A width above 0 formats the typed code to that
+// width before it is quoted.
 QString ReportePorFecha::condicionArticulos(const FormularioTarifario& f) {
     struct Columna {
-        const char* campo;
-        const char* comparacion;
+        const char* prefijo;
+        const char* nombre;
         int ancho; // 0 = as typed
     };
     static const Columna columnas[] = {
-        {"ArtDesde", "V_MA_ARTICULOS.IDARTICULO>=", 25},
-        {"ArtHasta", "V_MA_ARTICULOS.IDARTICULO<=", 25},
-        {"RubDesde", "V_MA_ARTICULOS.IDRUBRO>=", 4},
-        {"RubHasta", "V_MA_ARTICULOS.IDRUBRO<=", 4},
-        {"ProvDesde", "V_MA_ARTICULOS.CUENTAPROVEEDOR>=", 0},
-        {"ProvHasta", "V_MA_ARTICULOS.CUENTAPROVEEDOR<=", 0},
-        {"FliaDesde", "V_MA_ARTICULOS.IDFAMILIA>=", 0},
-        {"FliaHasta", "V_MA_ARTICULOS.IDFAMILIA<=", 0},
+        {"Art", "V_MA_ARTICULOS.IDARTICULO", 25},
+        {"Rub", "V_MA_ARTICULOS.IDRUBRO", 4},
+        {"Prov", "V_MA_ARTICULOS.CUENTAPROVEEDOR", 0},
+        {"Flia", "V_MA_ARTICULOS.IDFAMILIA", 0},
     };
     QString w;
-    for (const Columna& c : columnas) {
-        const QString texto = f.textoDe(QLatin1String(c.campo)).trimmed();
+    const auto agregarCota = [&](const Columna& c, const char* extremo, const char* operador) {
+        const QString campo = QString::fromLatin1(c.prefijo) + QLatin1String(extremo);
+        const QString texto = f.textoDe(campo).trimmed();
         if (texto.isEmpty())
-            continue;
+            return;
         const QString cota = c.ancho > 0 ? Utilidades::FormatoCodigo(texto, c.ancho) : texto;
         // The first non-blank bound opens with " WHERE " and later ones join with " AND ".
         // Example: only RubDesde "3" gives " WHERE V_MA_ARTICULOS.IDRUBRO>='<code formatted to
         // width 4>' ".
         w += (w.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-             QLatin1String(c.comparacion) + QLatin1Char('\'') + TextoVb::duplicarApostrofes(cota) +
-             QStringLiteral("' ");
+             QLatin1String(c.nombre) + QLatin1String(operador) + QLatin1Char('\'') +
+             TextoVb::duplicarApostrofes(cota) + QStringLiteral("' ");
+    };
+    for (const Columna& c : columnas) {
+        agregarCota(c, "Desde", ">=");
+        agregarCota(c, "Hasta", "<=");
     }
     return w;
 }
